The trim benchmark runs several rounds but reports only the shortest time of each measure. One lucky round can therefore make the trim look as if it meets its 90% goal when the other rounds miss it, and nothing in the output shows that. Please report each round's rates, the median and slowest round of every measure, and how the trim compares with the plain loop round by round, including how many rounds reach the goal. Keep the present best-of figures. A round count below 1 should be refused with a message and exit code 2.

The benchmark times three things in every round: the trim, a CopyFile of the trimmed file, and the plain unbuffered read/write loop. For each of them it keeps one number in `best`, which starts at 1e9 and is lowered with `std::min` after every round. When the rounds are over, everything except the shortest time is gone, so the report cannot say how typical that time was.

The final percentage suffers most from this. It divides the trim's best rate by the plain loop's best rate, and those two times may come from different rounds. The trim's best may fall in a moment when the volume was quiet, while the loop's best comes from another moment. The program sets a goal of at least 90% on exactly this figure, so it matters whether the result is steady or the luck of one round.

An example shows the gap. Suppose each of the two files holds 1,000,000,000 bytes, the trim takes 2.0, 2.0 and 1.0 seconds over three rounds, and the plain loop takes 1.0 second each time. The present code keeps 1.0 second for both, prints 1000.0 MB/s for both, and reports a ratio of 100%. Two of the three rounds ran at half the loop's speed, and the output gives no sign of it.

The cure is to keep every round's time. I replace the parallel arrays `best`, `bytes` and `names` with one small `Measure` struct that holds the name, the byte count and a vector of seconds in round order. The best time then becomes something I work out at the end, and the 1e9 starting value is no longer needed. Keeping the name beside the numbers also means the report can walk over the measures without matching indexes across three arrays.

From those vectors I report three things. The first is a table with one row per round, giving the rate of each measure and the trim's percentage of the loop in that round. The second is the existing best line for each measure, followed by its median and slowest round. The third is the ratio per round in summary: its median, lowest and highest values, and the number of rounds that reach the goal.

For the example above, the rows show the trim at 500.0, 500.0 and 1000.0 MB/s, with ratios of 50%, 50% and 100%. The trim's median is 500.0 MB/s, its slowest round took 2.00 times the best, and the summary says that 1 of 3 rounds reach the goal. The line that says 100% is still printed, but it now stands next to the figures that put it in context.

I pair the ratios within a round rather than dividing the median trim rate by the median loop rate. The trim and the loop of one round run close together, with only the copy between them, so they are the fairest pair the program has. Dividing two medians would again combine times from different rounds, which is the weakness I want to expose. The printed median is therefore the median of the per-round percentages.

I considered replacing the best-of figures altogether. The best time is still a sensible estimate of what the code can do when nothing else uses the disk, and anyone comparing with earlier output needs the same number. So the three best lines and the ratio line keep their wording and their calculation, and the other figures are printed around them. The 90 in the ratio line now comes from a constant, `kGoalPercent`, because the count of rounds needs the same value and the two should not drift apart.

The median needs care with an even number of rounds. `Median` sorts a copy of the values and takes the middle one, or the mean of the two middle ones. The copy matters because the round table and the pairing rely on the original order. For a measure I take the median of the seconds and turn that into a rate. With 1,000,000,000 bytes and rounds of 1.0 and 2.0 seconds, the median is 1.5 seconds, or 666.7 MB/s, and not the 750.0 MB/s that averaging the two rates would give.

A round count below 1 now has to be dealt with, because the median and the minimum of an empty vector are not defined. The present code accepts 0, skips the loop, and prints 0.0 MB/s with a time of 1000000000.000 s and a percentage computed from zero over zero. That output means nothing, so I refuse the argument before `VYRPlayer.prm` is loaded, with a message on stderr and the same exit code 2 that the usage error returns. Text that `std::atoi` reads as 0 is refused in the same way. Leaving the argument out still gives 3 rounds.

With exactly one round, the best, the median and the slowest are the same time, so the slowest round took 1.00 times the best. The ratio's median, lowest and highest values agree as well. The count reads either 0 of 1 or 1 of 1. None of this needs a special case in the code.

The count compares the unrounded percentage with the goal, while the table prints whole percentages. A round at 89.6% therefore appears as 90% but is not counted. I prefer that to rounding before the comparison, since the goal says at least 90%, and the difference only shows when a round lies right at the edge.

`bytes` is still overwritten in each round, so the last round's size serves for all of them, as it does today. Every round trims the same range, so the sizes are probably equal, and a vector of sizes would add nothing. The error paths inside the rounds also keep their behaviour: a failed copy or plain loop still ends the program with 1, and no report is printed from a partial set of rounds. The best time stays the smallest element of the same values that `std::min` sees now, so the lines that are kept show the same figures for the same times.

The program is a benchmark and not a test, so the things to check are in its arithmetic. An odd and an even round count should give the medians described above, the times should still be in round order after `Median` has run, and the example's times should give 1 of 3 rounds at the goal. A round count of 0 should exit with 2 and print no rates. The exit code of a complete run stays 0 whatever the count says, because timings on a shared disk are too uncertain to fail a build on.

@@ -2,7 +2,11 @@
 // and reports MB/s next to CopyFile of the trimmed file and next to a plain
 // loop that reads the same frames and sound from the source and writes the
 // same bytes with the same unbuffered sector-aligned writes, in one run.
+// Prints the rates of every round, then the best, median and slowest round of
+// each measure, and how the trim compares with the plain loop of the same
+// round, so that one lucky round cannot pass for the usual speed.
 // Usage: importer_trim_bench <movie> <scratch folder> [frames] [rounds]
+// (rounds: at least 1, 3 when left out)
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +33,41 @@
 
 // Rounds x up to a multiple of s, so Up(5529624, 512) is 5530112.
 uint64_t Up(uint64_t x, uint64_t s) { return (x + s - 1) / s * s; }
+
+// The trim should reach at least this share of the plain loop's rate.
+const double kGoalPercent = 90;
+
+// One of the things timed: the bytes it writes in a round and the seconds each round took, in the
+// order of the rounds.
+struct Measure {
+  const char* name;
+  uint64_t bytes;
+  std::vector<double> seconds;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. Sorts its own copy, since
+// the caller's values stay in the order of the rounds. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The measure's rate in MB/s when a round takes this many seconds.
+double Rate(const Measure& m, double seconds) { return m.bytes / seconds / 1e6; }
+
+// The rate of a as a percentage of the rate of b, round by round: both times of a pair come from
+// the same round, so they met much the same load on the volume.
+std::vector<double> RoundRatios(const Measure& a, const Measure& b) {
+  std::vector<double> percent;
+  for (size_t r = 0; r < a.seconds.size(); ++r)
+    percent.push_back(100 * Rate(a, a.seconds[r]) / Rate(b, b.seconds[r]));
+  return percent;
+}
 
 // The plain loop: per frame one unbuffered read of the frame's sectors and
 // one of a sound chunk's, each written at once with one unbuffered write of
@@ -91,6 +130,11 @@
   std::string movie = argv[1], dir = argv[2];
   uint32_t frames = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 200;
   int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  // Without a round there is no time to report.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
   LoadLibraryA("VYRPlayer.prm");
   SimHost host;
   AddImporterSuites(host);
@@ -109,10 +153,10 @@
   }
   const uint32_t first = 5;
   std::string trimmed = dir + "\\trim.avi", copied = dir + "\\copy.avi", looped = dir + "\\loop.avi";
-  // Each measure keeps its shortest time over the rounds, starting from 1e9 seconds so the first
-  // round always replaces it.
-  double best[3] = {1e9, 1e9, 1e9};
-  uint64_t bytes[3] = {};
+  // Each measure keeps the time of every round; the report picks the best, median and slowest.
+  Measure measures[3] = {{"trim", 0, {}},
+                         {"CopyFile of the trimmed file", 0, {}},
+                         {"plain unbuffered read/write loop", 0, {}}};
   for (int r = 0; r < rounds; ++r) {
     DeleteFileA(trimmed.c_str());
     ImpFileRecord record = {};
@@ -137,15 +181,15 @@
       std::fprintf(stderr, "trim: result %d\n", result);
       return 1;
     }
-    bytes[0] = SizeOf(trimmed);
-    best[0] = std::min(best[0], t1 - t0);
+    measures[0].bytes = SizeOf(trimmed);
+    measures[0].seconds.push_back(t1 - t0);
 
     DeleteFileA(copied.c_str());
     t0 = BenchNow();
     if (!CopyFileA(trimmed.c_str(), copied.c_str(), FALSE)) return 1;
     t1 = BenchNow();
-    bytes[1] = SizeOf(copied);
-    best[1] = std::min(best[1], t1 - t0);
+    measures[1].bytes = SizeOf(copied);
+    measures[1].seconds.push_back(t1 - t0);
 
     // One frame's sound in bytes is the sample frames per video frame, rounded up, times the block
     // size. 48000 Hz at 1/25 gives 1920 sample frames, 7680 bytes in 4-byte blocks. At 1001/30000
@@ -156,21 +200,37 @@
     t0 = BenchNow();
     // Without a sound stream the loop is given 0 bytes of sound. It still makes a second read and
     // write per frame, of the one sector that 0 bytes plus 24 rounds up to.
-    if (!PlainLoop(*reader, looped, first, frames, reader->audioStreams ? soundBytes : 0, &bytes[2])) return 1;
+    if (!PlainLoop(*reader, looped, first, frames, reader->audioStreams ? soundBytes : 0, &measures[2].bytes)) return 1;
     t1 = BenchNow();
-    best[2] = std::min(best[2], t1 - t0);
-  }
-  const char* names[3] = {"trim", "CopyFile of the trimmed file", "plain unbuffered read/write loop"};
+    measures[2].seconds.push_back(t1 - t0);
+  }
+  // One row a round; the last column sets the trim against the plain loop of that round.
+  std::vector<double> ratios = RoundRatios(measures[0], measures[2]);
+  std::printf("%-6s %12s %12s %12s %12s\n", "round", "trim", "CopyFile", "plain loop", "trim / loop");
+  for (size_t r = 0; r < ratios.size(); ++r) {
+    std::printf("%-6u", static_cast<unsigned>(r + 1));
+    for (const Measure& m : measures) std::printf(" %7.1f MB/s", Rate(m, m.seconds[r]));
+    std::printf(" %11.0f%%\n", ratios[r]);
+  }
   double rate[3];
   for (int i = 0; i < 3; ++i) {
-    // A rate is bytes over the best time, in MB/s. The percentages compare the trim with the plain
-    // loop and with CopyFile.
-    rate[i] = bytes[i] / best[i] / 1e6;
-    std::printf("%-34s %8.1f MB/s  (%llu bytes in %.3f s, best of %d)\n", names[i], rate[i],
-                static_cast<unsigned long long>(bytes[i]), best[i], rounds);
-  }
-  std::printf("trim / plain loop: %.0f%% (goal: at least 90%%); trim / CopyFile: %.0f%%\n", 100 * rate[0] / rate[2],
-              100 * rate[0] / rate[1]);
+    // The first line is the rate of the best round, the second those of the median and slowest
+    // times. The percentages below compare the best rates of the trim, the plain loop and CopyFile.
+    const Measure& m = measures[i];
+    double best = Lowest(m.seconds), slowest = Highest(m.seconds);
+    rate[i] = Rate(m, best);
+    std::printf("%-34s %8.1f MB/s  (%llu bytes in %.3f s, best of %d)\n", m.name, rate[i],
+                static_cast<unsigned long long>(m.bytes), best, rounds);
+    std::printf("%-34s %8.1f MB/s median, %.1f MB/s slowest (%.2f times the best time)\n", "",
+                Rate(m, Median(m.seconds)), Rate(m, slowest), slowest / best);
+  }
+  std::printf("trim / plain loop: %.0f%% (goal: at least %.0f%%); trim / CopyFile: %.0f%%\n",
+              100 * rate[0] / rate[2], kGoalPercent, 100 * rate[0] / rate[1]);
+  // The count takes the unrounded percentages, so a round printed as 90% may still miss the goal.
+  int reached = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double percent) { return percent >= kGoalPercent; }));
+  std::printf("trim / plain loop by round: median %.0f%%, lowest %.0f%%, highest %.0f%%; %d of %d rounds reach the goal\n",
+              Median(ratios), Lowest(ratios), Highest(ratios), reached, rounds);
   DeleteFileA(trimmed.c_str());
   DeleteFileA(copied.c_str());
   DeleteFileA(looped.c_str());
